CHighTimerStack::Push spells out the end of a lap twice, once for a running pause and once without, so a fix to one copy can miss the other. Have the lap computation and its bookkeeping stated once, with every recorded lap unchanged.

Push has two paths that do nearly the same work. When m_llPauseStart is non-zero and m_laps has entries, it pushes m_llPauseStart - m_llReference - m_llPausedTotal, zeroes m_llPausedTotal, and moves m_llAnchor and m_llReference to now. Without a pause it does the same with now in place of m_llPauseStart. The only real differences are the tick at which the lap ends and the clearing of m_llPauseStart, yet the nesting hides that, and the subtraction and the resets have to be kept in step by hand.

I want to choose the end tick first and then run one sequence for both cases. A helper taking the end tick would also remove the repetition, but it would need a declaration in the class, and Push would be its only caller. A local value is enough. Clearing m_llPauseStart can then be unconditional, because without a pause it is already 0.

One case must stay separate: a pause is running but m_laps is empty, which happens when the laps are popped during the pause. Today Push then records nothing and leaves the pause running. If that case fell into the shared sequence, the empty-stack rule would push a lap of 0 and end the pause. An early return keeps it as it is, placed after the clock reading so that the clock is still read once per call.

Take a boundary at tick 100, a pause at 150 and a Push at 180. The present code pushes 150 - 100 - 0 = 50 and sets m_llReference to 180; the new code picks 150 as the end and gets the same. With boundaries at 100 and 200 and 30 paused ticks in between, both give 70. The existing tests already cover a Push during a pause. A test worth having besides pauses, pops the last lap, pushes, and expects Pop to return -1.

@@ -63,24 +63,19 @@
 
 void CHighTimerStack::Push() {
   const int64_t now = _GetTickCount();
-  if (m_llPauseStart != 0) {
-    // Pushed while paused: the lap ends where the pause began.
-    if (!m_laps.empty()) {
-      m_laps.push_back(m_llPauseStart - m_llReference - m_llPausedTotal);
-      m_llPausedTotal = 0;
-      // Clearing this ends the pause, so a later Resume does nothing, and the time from the
-      // pause's start to this Push belongs to no lap.
-      m_llPauseStart = 0;
-      m_llAnchor = now;
-      m_llReference = now;
-    }
-    return;
-  }
+  const bool paused = m_llPauseStart != 0;
+  // Paused with every lap popped: there is no lap to end, and the pause goes on.
+  if (paused && m_laps.empty()) return;
+  // Pushed while paused: the lap ends where the pause began.
+  const int64_t end = paused ? m_llPauseStart : now;
   m_llAnchor = now;
   // With boundaries at ticks 100 and 200 and a pause from 150 to 180, the lap is 200 - 100 - 30 =
   // 70.
-  m_laps.push_back(m_laps.empty() ? 0 : now - m_llReference - m_llPausedTotal);
+  m_laps.push_back(m_laps.empty() ? 0 : end - m_llReference - m_llPausedTotal);
   m_llPausedTotal = 0;
+  // Clearing this ends a running pause, so a later Resume does nothing, and the time from the
+  // pause's start to this Push belongs to no lap.
+  m_llPauseStart = 0;
   m_llReference = now;
 }
 
